The beacon says why it cannot key only once its run has ended. A scheduled run can go on for months, and if the board is unplugged meanwhile the beacon complains of nothing. If a stop signal or an unexpected fault then breaks the run off, it never gives the reason.

Wanted: a trouble that the run reports is complained of when it arises, and again only when its cause changes. A run broken off says in the log where it stood, and complains of any trouble still current. Exit codes stay as they are.

JournalObserver answers a single call of morse::RunObserver today, namely RunEnded. When the reason is not empty, it sets notKeyed and passes the reason to Complain. Every other call falls through to the base class, whose defaults do nothing. One of those is PortTrouble, which the interface describes as what keeps key codes from the board during a scheduled run that goes on. The beacon therefore drops exactly the message meant for a long run.

The second half of the problem is the way out. A stop signal leaves morse::Run as a StopSignalled exception, so RunEnded most likely never comes. KeyRun also owns the observer as a local, so whatever it had learned is destroyed while the exception unwinds. RunBeacon is then left with the signal number or the fault text and nothing about the run itself.

Take a scheduled run whose board is gone, stopped with signal 15 during its third transmission. Today the lines at the end are "Program stoppas: signal 15, nyckeln släppt" and the log's own end line, with exit code 0 and no complaint from the observer. With the change, the trouble is complained of when the run first reports it. After the stop line the log also gets "Körningen avbruten under sändning 3", followed by a complaint that begins "ej allt nycklat i den avbrutna körningen: " and ends with the latest trouble text. The exit code is still 0.

The simplest version would call Complain on every PortTrouble. I don't want that, because the run may report the same trouble after each transmission. The operator's text probably carries the element counts as well, so comparing texts alone would make every report look new. Over a night that would bury the one line that matters.

output::KeyingTroubleOfRun gives the same trouble as a record, so I compare that instead. SameTrouble looks at the port name, the open error and the flags lost, stuck, back, badSuffix and sketchBoard, and leaves out elementsKeyed and elementsMissed. If two reports differ only in elementsMissed, say 40 and then 80, the second stays quiet. If back turns from false to true between them, the operator is told, because the board being keyed again is real news.

PortTrouble might also be called with a text while KeyingTroubleOfRun has no record. In that case there is no cause to compare, so the observer falls back on the text: the same words twice are one complaint, and different words are two. An empty text means that nothing keeps the codes back any more. It clears both the stored cause and the stored text, so the same trouble counts as new if it returns later.

To say where the run stood, the observer keeps a little state from calls the interface already makes. TransmissionBegins gives the number, counted from 1, and marks a transmission as under way. Both TransmissionPauseStarted and CounterChanged mark it as over. I listen to both because I am not certain that every kind of run announces a pause after each transmission, while the counter is documented as changing after one. Before the first transmission, the observer distinguishes waiting for the start minute, waiting for the board to start, and neither of these.

The observer has to outlive the exception, so RunBeacon now declares it before the try block and hands it to KeyRun by reference. I considered catching inside KeyRun and reporting there, but that would put the words before ReleaseKeyer, and RunBeacon releases the key first and speaks afterwards. With RunBrokenOff called next to the existing stop and fault messages, that order holds. KeyRun still works out its exit code from notKeyed.

RunBrokenOff must say nothing when there is no run to speak of. RunStarted sets running_ and RunEnded clears it, so a signal noticed by ThrowIfStopRequested before KeyRun gives no such line. The same holds if the run itself reports its end before the exception leaves it, because RunEnded has then already said what there was to say. A normal end never calls RunBrokenOff, since there is neither a signal nor a fault.

I leave the exit codes alone. The beacon documents 0 for a run that a stop signal ends, and a service manager may rely on that, so a trouble seen along the way does not set notKeyed. Only a RunEnded with a reason does that, as before. A fault still gives kExitFailed, and the new lines come after that assignment and do not touch code.

One cost is that Complain writes to standard error from the thread that runs morse::Run, now possibly in the middle of a run rather than only at its end. A blocked standard error could hold that thread up. Reporting only changes of cause keeps such writes rare, and PortTrouble probably comes between transmissions, though that is worth checking in the scheduled run. The run may also write its own log line about the port; a second line marked "Fel: " beside it is acceptable, because that is how the beacon marks its complaints.

A test should drive a scheduled run against a port that does not open and check that standard error carries the reason while the run is still going, and that further transmissions with the same cause add no second complaint. It should then send a stop signal and look for "Körningen avbruten" with the right transmission number, the closing complaint and exit code 0. A stop during the wait for the start minute should give "Körningen avbruten i väntan på startminuten" and no complaint, provided no trouble had been reported. A signal noted before the run starts should give no such line at all.

@@ -15,10 +15,13 @@
 #include "platform/text.h"
 #include "settings/settings_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace beacon {
@@ -38,25 +41,87 @@
   return error ? std::string(".") : folder.string();
 }
 
-// The run's ends go to the journal: a run that could not key says why there,
-// as the window program says it in a box or on the port's line.
+// Whether two looks at the run's trouble tell the operator the same. The
+// counts of elements keyed and missed grow with the run and are no news.
+bool SameTrouble(const std::optional<output::KeyingTrouble>& a,
+                 const std::optional<output::KeyingTrouble>& b) {
+  if (!a || !b) return !a && !b;
+  return a->portName == b->portName && a->openError == b->openError && a->lost == b->lost &&
+         a->stuck == b->stuck && a->back == b->back && a->badSuffix == b->badSuffix &&
+         a->sketchBoard == b->sketchBoard;
+}
+
+// The run's troubles go to the journal: a run that cannot key says why there,
+// as the window program says it in a box or on the port's line, when the
+// trouble comes and at the run's end. It also keeps where the run stands, for
+// a run that a signal or a fault breaks off.
 class JournalObserver final : public morse::RunObserver {
  public:
+  void RunStarted(morse::RunKind) override { running_ = true; }
+  void WaitingForStart(bool waiting) override { waiting_ = waiting; }
+  void BoardStarting(bool starting) override { boardStarting_ = starting; }
+  void TransmissionBegins(std::int64_t n) override {
+    transmission_ = n;
+    sending_ = true;
+  }
+  // Either one tells that the transmission is over.
+  void TransmissionPauseStarted() override { sending_ = false; }
+  void CounterChanged(std::int64_t) override { sending_ = false; }
+  // Complains when the cause is a new one, not at every report of it.
+  void PortTrouble(std::u16string_view trouble) override {
+    if (trouble.empty()) {
+      cause_.reset();
+      trouble_.clear();
+      return;
+    }
+    const std::string text = platform::ToUtf8(trouble);
+    const std::optional<output::KeyingTrouble> cause = output::KeyingTroubleOfRun();
+    const bool told = SameTrouble(cause, cause_) && (cause.has_value() || text == trouble_);
+    cause_ = cause;
+    trouble_ = text;
+    if (!told) Complain(text);
+  }
   void RunEnded(morse::RunKind, std::u16string_view, std::u16string_view why) override {
+    running_ = false;
     if (why.empty()) return;
     notKeyed = true;
     Complain(platform::ToUtf8(why));
   }
+
+  // After a stop signal or a fault: where the run stood and what kept it from
+  // keying. Nothing for a run that had not begun or that told its own end.
+  void RunBrokenOff() {
+    if (!running_) return;
+    running_ = false;
+    output::LogEvent("Körningen avbruten " + Standing());
+    if (!trouble_.empty()) Complain("ej allt nycklat i den avbrutna körningen: " + trouble_);
+  }
   bool notKeyed = false;
+
+ private:
+  std::string Standing() const {
+    if (transmission_ > 0)
+      return (sending_ ? "under sändning " : "efter sändning ") + std::to_string(transmission_);
+    if (waiting_) return "i väntan på startminuten";
+    return boardStarting_ ? "medan kortet startade" : "före första sändningen";
+  }
+
+  bool running_ = false;
+  bool waiting_ = false;
+  bool boardStarting_ = false;
+  bool sending_ = false;
+  std::int64_t transmission_ = 0;  // the last one begun; 0 before the first
+  std::optional<output::KeyingTrouble> cause_;  // of the trouble last reported
+  std::string trouble_;                         // its latest words
 };
 
 // The run as its button starts it in a window built from these settings; the
 // exit code it ends with.
-int KeyRun(const app::BeaconArguments& arguments, const settings::SettingValues& values) {
+int KeyRun(const app::BeaconArguments& arguments, const settings::SettingValues& values,
+           JournalObserver& observer) {
   const app::KeyingThreadPriority priority;
   morse::KeyingParameters keying = app::KeyingParametersFromSettings(values);
   keying.slots = arguments.slots;
-  JournalObserver observer;
   morse::Run(arguments.run, keying, observer);
   return observer.notKeyed ? kExitNotKeyed : kExitDone;
 }
@@ -92,6 +157,8 @@
   // same timing, and no sound server is needed.
   if (!arguments.sidetone) output::UseNullSoundDevice();
 
+  // Outlives the run, to tell where one that was broken off stood.
+  JournalObserver observer;
   int code = kExitDone;
   int stopSignal = 0;
   std::string fault;
@@ -99,7 +166,7 @@
     // A signal that came while the file was read ends the beacon before the
     // port is opened (which would reset the board).
     platform::ThrowIfStopRequested();
-    code = KeyRun(arguments, *values);
+    code = KeyRun(arguments, *values, observer);
   } catch (const platform::StopSignalled& stop) {
     // Thrown at the next slice of a wait: the element in progress has
     // unwound and its sidetone stopped; the key-up code follows in Release.
@@ -117,6 +184,7 @@
     Complain("oväntat fel: " + fault);
     code = kExitFailed;
   }
+  if (stopSignal != 0 || !fault.empty()) observer.RunBrokenOff();
   output::CloseEventLog();
   return code;
 }
